Creating a cluster key puts the file under its final name before the key is in it. A replica that starts at that moment can read an empty or partial key, and a crash there leaves a broken file that blocks the next creation. The key file should appear complete or not at all, still never replacing an existing one, and short or interrupted reads and writes should not count as failures. When reading or writing the key does fail, the message should give the system's reason. Needing a file system with hard links is acceptable.

CreateClusterKey opens the final path with O_CREAT and O_EXCL, then writes the line, then calls fsync. From the open until the write finishes, the cluster key therefore exists under its real name without its content. If the process is killed in that window, the unlink in the failure branch never runs and the incomplete file stays.

That matters because the file is shared between processes. The seed command makes the key, and each replica loads it, so a replica starting at the wrong moment can find a file that exists but does not hold a key. After a crash the situation does not heal by itself: O_EXCL refuses the path because something is there, and loading most likely refuses the content. Somebody has to work out that the file is a leftover and delete it by hand.

A concrete case shows it. A 32-byte key becomes 44 base64 characters, and with the newline the line is 45 bytes long. Suppose the process dies right after the open of data/cluster.key. Today an empty data/cluster.key remains, and the next CreateClusterKey returns "cannot make the cluster key data/cluster.key (File exists)". With the new code, a crash at the same point leaves only an empty neighbour with a random suffix. The final name is still free, so the next creation succeeds.

The way to get there is to write the line to a draft file in the same folder, sync it, and only then give it the final name. The draft keeps the present open flags and mode 0600. The final name refers to the same inode, so the published file has that mode as well. The draft's name comes from RandomHex(8), which gives 16 hex digits, so two creators running at once do not practically collide.

For the last step I prefer link over rename. The usual rename would silently replace an existing key, and the header promises that creation never does that. link fails with EEXIST when the name is taken, even when the name is a symbolic link, which matches what O_EXCL does now. If two seed commands race, one publishes its key and the other gets the same "cannot make the cluster key" message with "File exists" that it gets today. A rename that refuses to replace does exist on Linux, but link is plain POSIX and suits the calls already used here.

The price of link is that the file system must support hard links. Where it does not, creation now fails with the "cannot make" message and the system's reason, although the old in-place write could have worked. I accept that, because falling back to the in-place write would bring back the window I want to close. A data folder that honours mode 0600 most likely supports hard links too.

The draft has to go away on each path that returns. After a failed write or fsync it is unlinked and the error is returned; after the link attempt it is unlinked whether or not the link succeeded. I save errno before unlinking, because unlink can overwrite it. A crash can still leave a draft behind, but it has a name nobody opens and it does not stand in the way of a later attempt.

Once the link exists, I also sync the containing folder, so that the new name is likely to survive a power loss and not just the file's content. This step is best effort. A folder may be writable but not readable, and some file systems refuse fsync on a directory, yet creation succeeds in such places today. Removing the key at that point would be worse still, since another replica may already have loaded it. A path without a slash means the current folder, and keeping the trailing slash makes a key directly under the root work too.

The single write call is the next weakness. It treats any count other than the full line as a failure, so an interrupted call or a short write ends the creation although another call could finish the job. A small loop continues after a short count, retries on EINTR and stops on a real error. A result of zero is turned into EIO, so that the loop cannot spin forever. The single read in LoadClusterKey gets the same treatment: it reads until the buffer of 255 usable bytes is full or the file ends.

The messages need attention at the same time. A failed open already gives strerror(errno), but a failed read or write only names the file. With a full disk, today's text is "cannot write the cluster key data/cluster.key"; the new text adds " (No space left on device)". In LoadClusterKey a failed fstat is worse, because st stays zeroed, S_ISREG is false, and the function claims that the path "is not a file". The new code recognises that case first and returns "cannot read the cluster key" with the reason. The seed command passes this text on to its user, so the reason reaches the person who can act on it.

The other outcomes of these regions should keep their order and wording. The type check still comes before the permission check, and both still come before the report of a failed read. The two open failures keep their exact text, since the shared helper builds the same string. CreateClusterKey still fills key before it touches the disk, so a failed creation leaves a fresh key in the caller's array, as it does today. No signature changes, and the line in the file has the same format.

Tests should pin down that a created key loads back equal, that the folder afterwards holds the key file and no draft, and that the file's mode is 0600. A second creation on the same path should fail, mention "File exists", leave the first file's bytes untouched and again leave no draft. A missing folder should still produce the "cannot make" message. Interrupted calls and a failing fstat are hard to provoke without replacing the system calls, so I would check those branches by review.

@@ -14,6 +14,11 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// Fail, with the system's reason for the errno value `code`.
+bool FailWith(std::string* error, const std::string& why, int code) {
+  return Fail(error, why + " (" + std::strerror(code) + ")");
 }
 
 bool SodiumReady() {
@@ -39,23 +44,64 @@
   return true;
 }
 
+// Reads until the buffer is full or the file ends; -1 leaves why in errno.
+ssize_t ReadUpTo(int fd, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, buffer + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes the whole text, in as many calls as it takes; false leaves why in
+// errno.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Makes a new name in the file's folder last through a power loss, where the
+// system allows it; the file itself is good either way.
+void SyncFolderOf(const std::string& file) {
+  const size_t slash = file.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool LoadClusterKey(const std::string& file, TClusterKey& key, std::string* error) {
   if (!SodiumReady()) return Fail(error, "libsodium cannot start");
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0)
-    return Fail(error, "cannot read the cluster key " + file + " (" + std::strerror(errno) + ")");
+    return FailWith(error, "cannot read the cluster key " + file, errno);
   struct stat st {};
   char text[256] = {};
   ssize_t got = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::read(fd, text, sizeof text - 1);
+  const bool known = ::fstat(fd, &st) == 0;
+  if (known && S_ISREG(st.st_mode)) got = ReadUpTo(fd, text, sizeof text - 1);
+  const int code = errno;  // of the failed call, if one failed; close may change it
   ::close(fd);
+  if (!known) return FailWith(error, "cannot read the cluster key " + file, code);
   if (!S_ISREG(st.st_mode)) return Fail(error, "the cluster key " + file + " is not a file");
   if ((st.st_mode & 077) != 0)
     return Fail(error,
                 "the cluster key " + file + " may be read by others than its owner; chmod 600 it");
-  if (got < 0) return Fail(error, "cannot read the cluster key " + file);
+  if (got < 0) return FailWith(error, "cannot read the cluster key " + file, code);
   std::string line(text, static_cast<size_t>(got));
   line = line.substr(0, line.find_first_of("\r\n"));
   std::vector<unsigned char> bytes;
@@ -71,16 +117,23 @@
   if (!SodiumReady()) return Fail(error, "libsodium cannot start");
   randombytes_buf(key.data(), key.size());
   const std::string line = Base64(key.data(), key.size()) + "\n";
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
-    return Fail(error, "cannot make the cluster key " + file + " (" + std::strerror(errno) + ")");
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  const bool synced = ::fsync(fd) == 0;
+  // Written under a draft name first, so no replica ever finds half a key
+  // under the real one, and a crash does not leave one there.
+  const std::string draft = file + "." + RandomHex(8) + ".tmp";
+  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return FailWith(error, "cannot make the cluster key " + file, errno);
+  int code = 0;
+  if (!WriteAll(fd, line) || ::fsync(fd) != 0) code = errno;
   ::close(fd);
-  if (!written || !synced) {
-    ::unlink(file.c_str());
-    return Fail(error, "cannot write the cluster key " + file);
+  if (code != 0) {
+    ::unlink(draft.c_str());
+    return FailWith(error, "cannot write the cluster key " + file, code);
   }
+  // link, not rename: it refuses a name that is already taken.
+  if (::link(draft.c_str(), file.c_str()) != 0) code = errno;
+  ::unlink(draft.c_str());
+  if (code != 0) return FailWith(error, "cannot make the cluster key " + file, code);
+  SyncFolderOf(file);
   return true;
 }
 
